The sound file lock tests only run two programs that meet the same lock refusals: both are granted every lock, or both are refused as on NFS. One library can also be shared by a program whose locks are granted and another whose exclusive folder locks are refused, and nothing here checks that they keep each other out. Please cover both mixed pairings, for a delete during a replacement and for the lock itself when it is held alone. A case that ends early must also not leave its lock refusals or its stage hook behind for the tests that follow.

The delete-during-replacement test runs a table with one `lock_call` per case, installed by `set_lock_call(c.lock_call)` before the library is even made. That call is process-wide, so the deleting program and the replacing program always see the same file system. The table has two rows: every lock granted, and NFS-like refusal of an exclusive lock on something open for reading only.

Those rows leave out the situation where the lock is most delicate. `SoundFileLock` normally takes the library folder itself, and where an exclusive folder lock is refused it takes a lock file in that folder and holds the folder's shared lock beside it. Two programs that meet the same refusals contend on the same object, either the folder or the lock file. Two programs with different refusals have only the folder's shared lock between them.

As an example, take a delete that is refused as on NFS and a replacement that is granted everything. The delete holds the lock file exclusively and the folder shared. The replacement asks for the folder exclusively and never looks at the lock file. If the folder's shared lock were lost in some later change, the replacement would go straight through while the delete is between the row and the file.

Under the present table that loss would go unnoticed. In the first row both sides use the folder exclusively, and in the second row both sides meet at the lock file, so both rows would still pass. I want a row in which the folder's shared lock is the only thing that can stop the second program, and also the opposite row, where the holder has the folder exclusively and the newcomer is the one refused.

The hook gives me a simple way to give each program its own refusals. The delete already has its lock when the "delete-row-removed" stage runs, because the row and the file change under it, and the second program only starts inside that hook. So the case can begin with the holder's lock call, and the hook can switch to the newcomer's call just before `start_replacing_by_second_program`. The switch happens before the replacing thread exists, so that thread sees the new call from its first lock.

The alternative is a lock call that decides by thread id which program is asking. That would depend on which thread a request runs on and on any helper threads a replacement uses, and I would have to check both. Switching at the stage depends only on the order of events, which the test already controls, so I prefer it.

The four pairings belong in one table, `kProgramsLocks`, with a `holder` and a `comer` call in each row. The two existing rows stay in it with the same lock calls on both sides, so no coverage goes away. The two new rows set one side to `nullptr`, which means plain `flock`, and the other to `refuse_exclusive_lock_on_read_only_file`.

The waiting helper needs no change. The test already passes it both the library folder and the lock file as places where the replacement may wait. In the mixed rows the replacement should wait on the folder: exclusively when only the delete is refused, and most probably for the shared lock when only the replacement is refused. The final check, that the files of the rows equal the files in the folder, applies unchanged.

The route test shows the consequence for rows and files, but it does not say directly that the lock was kept. I therefore also want a small test on `SoundFileLock` itself over the same four pairings. The first object takes the lock with `Mode::Exclusive`. The second tries `Mode::ExclusiveIfFree`, which does not wait, so the test needs no second thread. It must come back not held and with an empty `error()`, which is how that mode reports a lock that is simply taken.

That test needs a second half, because a newcomer that could never take the lock would pass the first half for the wrong reason. Once the holder is gone, the same newcomer with the same refusals must get the lock. With the holder on NFS and the newcomer granted everything, the expected values are `held()` false with an empty error, then `held()` true after `holder.reset()`. I keep the holder in a `std::optional` so that it can be released at that exact point.

More cases make the clean-up more important. At present `set_lock_call(nullptr)` stands near the end of the body, after two `ASSERT` lines. If `ASSERT_TRUE(other)` fails in the NFS row, the test returns with the refusal still installed, and later tests in the process take their locks through it until one of them sets the call again. One real failure would then look like several.

The stage hook has a similar problem. If the delete never reaches the stage, `ASSERT_FALSE(g_at_row_removed)` returns while the global function still holds references to locals that are about to be destroyed. A later test that installs the same hook before giving it new work could call into them. Clearing the function together with the hook removes that risk.

Both are solved by small guards with deleted copies, in the way `EnvGuard` handles environment variables. `LockCallGuard` goes back to `flock` in its destructor whatever call has been set since, which matters because the hook changes the call partway. In the replacement test I leave the explicit `set_lock_call(nullptr)` after `replacing.get()`, so the checks on rows and files still run with ordinary locks and the guard only matters when the case ends early. The `ASSERT_FALSE` on the stage has to stay inside the scope of `RowRemovedGuard`, since the guard's destructor empties the very function it inspects.

The other two tests put a refusal in place around a single request and take it away by hand. Nothing asserts in between, but an exception from the request would skip the reset, so I route both through a short helper, `ask_with_locks`, built on the same guard. The refusals, the requests and the expectations in those tests stay the same: the delete is still asked under `refuse_every_exclusive_lock`, and each later request under `refuse_locks_in_lockless_folder`.

@@ -1,5 +1,6 @@
 // The sound file lock, which keeps a sound's row and its file changing
-// together, where the file system refuses some locks.
+// together, where the file system refuses some locks, to every program on
+// the library or to one of them.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,7 @@
 #include "support/library_fixture.h"
 #include "support/refused_locks.h"
 #include "support/replaced_library.h"
+#include "support/test_support.h"
 
 namespace nb {
 namespace {
@@ -36,6 +39,39 @@
 void run_at_row_removed(const char* stage) {
     if (std::string_view(stage) != "delete-row-removed" || !g_at_row_removed) return;
     std::exchange(g_at_row_removed, nullptr)();
+}
+
+// Runs `run` once, where a delete has removed the row and not yet the file,
+// for the life of the guard. What it refers to is let go with the guard,
+// also when the delete never came there.
+class RowRemovedGuard {
+public:
+    explicit RowRemovedGuard(std::function<void()> run) {
+        g_at_row_removed = std::move(run);
+        set_sound_change_stage_hook(run_at_row_removed);
+    }
+    ~RowRemovedGuard() {
+        set_sound_change_stage_hook(nullptr);
+        g_at_row_removed = nullptr;
+    }
+    RowRemovedGuard(const RowRemovedGuard&) = delete;
+    RowRemovedGuard& operator=(const RowRemovedGuard&) = delete;
+};
+
+// Takes every lock through `call` for the life of the guard, and through
+// flock again after it, whatever call was set meanwhile.
+class LockCallGuard {
+public:
+    explicit LockCallGuard(LockCall call) { set_lock_call(call); }
+    ~LockCallGuard() { set_lock_call(nullptr); }
+    LockCallGuard(const LockCallGuard&) = delete;
+    LockCallGuard& operator=(const LockCallGuard&) = delete;
+};
+
+// What `ask` is answered while every lock is taken through `call`.
+ApiResponse ask_with_locks(LockCall call, const std::function<ApiResponse()>& ask) {
+    const LockCallGuard locks(call);
+    return ask();
 }
 
 // The library's files, but for the lock file the sound file lock may keep
@@ -46,6 +82,21 @@
     return files;
 }
 
+// The locks two programs on one library are granted: the one that holds the
+// sound file lock, and the one that comes while it is held.
+struct ProgramsLocks {
+    const char* what;
+    LockCall holder;
+    LockCall comer;
+};
+const ProgramsLocks kProgramsLocks[] = {
+    {"both on a file system with every lock", nullptr, nullptr},
+    {"both on NFS, refusing an exclusive lock on what is open for reading only",
+     test::refuse_exclusive_lock_on_read_only_file, test::refuse_exclusive_lock_on_read_only_file},
+    {"only the holder refused as on NFS", test::refuse_exclusive_lock_on_read_only_file, nullptr},
+    {"only the comer refused as on NFS", nullptr, test::refuse_exclusive_lock_on_read_only_file},
+};
+
 // A sound whose file is in the library folder: its id and file name.
 std::pair<std::int64_t, std::string> add_sound_on_disk(TestLibrary& lib) {
     test::SoundSeed seed = sound_seed("Mine");
@@ -57,22 +108,13 @@
 // Another process replaces the library, from an archive that brings the
 // sound's own file under its name, while a delete is between the sound's
 // row and its file. Where the file system refuses an exclusive lock on a
-// folder (NFS refuses one on anything open for reading only), the delete
-// and the replacement still take turns: every row ends with its file and
-// every file with its row.
+// folder (NFS refuses one on anything open for reading only), to both
+// processes or to one of them, the delete and the replacement still take
+// turns: every row ends with its file and every file with its row.
 TEST(SoundFileLockTest, ADeleteDuringAReplacementLeavesEveryRowWithItsFileWhateverLocksTheFileSystemRefuses) {
-    struct Case {
-        const char* what;
-        LockCall lock_call;
-    };
-    const Case cases[] = {
-        {"a file system with every lock", nullptr},
-        {"NFS, refusing an exclusive lock on what is open for reading only",
-         test::refuse_exclusive_lock_on_read_only_file},
-    };
-    for (const Case& c : cases) {
+    for (const ProgramsLocks& c : kProgramsLocks) {
         SCOPED_TRACE(c.what);
-        set_lock_call(c.lock_call);
+        const LockCallGuard locks(c.holder);
         TestLibrary lib;
         const std::string library = lib.core()->paths.library_dir;
         auto other = create_core_state(lib.core()->paths);
@@ -85,14 +127,18 @@
             test::archive_taking_id(lib.root() + "/archive", id, filename, test::read_file(library + "/" + filename));
 
         std::future<Result<std::int64_t>> replacing;
-        g_at_row_removed = [&] {
-            replacing = test::start_replacing_by_second_program(
-                **other, archive, {library, library + "/" + kSoundFileLockName});
-        };
-        set_sound_change_stage_hook(run_at_row_removed);
-        ApiResponse reply = lib.request("DELETE", "/api/sounds/" + std::to_string(id));
-        set_sound_change_stage_hook(nullptr);
-        ASSERT_FALSE(g_at_row_removed) << "the delete never reached the stage";
+        ApiResponse reply;
+        {
+            const RowRemovedGuard at_row_removed([&] {
+                // The delete has its lock by now: what is locked from here
+                // on is the second program's.
+                set_lock_call(c.comer);
+                replacing = test::start_replacing_by_second_program(
+                    **other, archive, {library, library + "/" + kSoundFileLockName});
+            });
+            reply = lib.request("DELETE", "/api/sounds/" + std::to_string(id));
+            ASSERT_FALSE(g_at_row_removed) << "the delete never reached the stage";
+        }
         (void)replacing.get();
         set_lock_call(nullptr);
 
@@ -108,6 +154,30 @@
     }
 }
 
+// While one program holds the lock alone, another does not get it, whichever
+// of the two is refused an exclusive lock on the folder: it finds the lock
+// in use, which is no error. Once the first lets it go, the other gets it.
+TEST(SoundFileLockTest, ALockHeldAloneIsNotFreeForAnotherProgramWhicheverOfThemIsRefusedLocks) {
+    for (const ProgramsLocks& c : kProgramsLocks) {
+        SCOPED_TRACE(c.what);
+        const test::TempDir library;
+        const LockCallGuard locks(c.holder);
+        std::optional<SoundFileLock> holder(std::in_place, library.path(), SoundFileLock::Mode::Exclusive);
+        ASSERT_TRUE(holder->held()) << holder->error();
+
+        set_lock_call(c.comer);
+        {
+            const SoundFileLock comer(library.path(), SoundFileLock::Mode::ExclusiveIfFree);
+            EXPECT_FALSE(comer.held()) << "two programs hold the lock alone";
+            EXPECT_EQ(comer.error(), "");
+        }
+
+        holder.reset();
+        const SoundFileLock comer(library.path(), SoundFileLock::Mode::ExclusiveIfFree);
+        EXPECT_TRUE(comer.held()) << comer.error();
+    }
+}
+
 // Where no lock of the library's sound files can be taken at all, a delete
 // does not go on without it: it says so and what to do, and the sound keeps
 // its row and its file.
@@ -116,9 +186,9 @@
     const std::string library = lib.core()->paths.library_dir;
     const auto [id, filename] = add_sound_on_disk(lib);
 
-    set_lock_call(test::refuse_every_exclusive_lock);
-    ApiResponse reply = lib.request("DELETE", "/api/sounds/" + std::to_string(id));
-    set_lock_call(nullptr);
+    const std::string sound_path = "/api/sounds/" + std::to_string(id);
+    const ApiResponse reply =
+        ask_with_locks(test::refuse_every_exclusive_lock, [&] { return lib.request("DELETE", sound_path); });
 
     EXPECT_EQ(reply.status, kSoundFilesUnlockedStatus);
     EXPECT_EQ(reply.body.value("error", ""),
@@ -177,9 +247,7 @@
     g_lockless_folder = fs::canonical(library).string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_lock_call(refuse_locks_in_lockless_folder);
-        const ApiResponse reply = c.ask();
-        set_lock_call(nullptr);
+        const ApiResponse reply = ask_with_locks(refuse_locks_in_lockless_folder, c.ask);
         EXPECT_EQ(reply.status, kSoundFilesUnlockedStatus) << reply.body.dump();
         const std::string error = reply.body.value("error", "");
         EXPECT_TRUE(error.starts_with("The library's sound files could not be locked, so nothing was changed: "))
